When a simulation blows up, its frames fill with NaN or infinite floats. The writer thread stores them like any others, and the run can end with a large output file that is worthless from some unknown frame on. Please have the writer warn on standard error at the first frame holding such floats, giving the frame's number and how many floats are affected. If more than one frame is affected, it should also give their number and range when the thread ends. In a run of several processes, each one speaks for its own part. File contents and exit status stay as they are.

The writer thread takes the slot at write_index, waits until its ready flag is set, and passes slot.data and slot.count to ctx->file->write. The checks that follow concern transport only: whether fewer floats were written than expected, and whether the flush failed. The thread never looks at the values. A frame full of NaN that reaches the file whole therefore leaves frame_written at true and counts as intact, like any good frame.

That is correct as far as the file is concerned, but it hides the most common way for a time-stepping solver to fail. Once one sample becomes NaN, the neighbouring samples usually follow in later steps, so everything after a certain frame is useless. The user probably learns this only when plotting the output. The frame number is the useful piece of information, because it tells the user where to restart or which part of the file to keep.

The writer thread is the right place for the check. Every frame passes through it in order, and the samples are already in host memory. The alternative is to check in fill_float_buffer, but the stepping thread calls that function, and the scan would then delay the simulation directly. I also decide against setting output_failed for such a frame. That field means that the file did not receive what was handed over, and time_loop.cpp turns the status derived from it into output_status. A diverged frame that is stored faithfully is a different condition, so it gets a warning and the exit status stays the same.

The scan can run without the mutex. FloatBuffer documents ready as 1 from fill until written, and the stepping thread waits while the slot to fill still holds an unwritten frame. The contents of a ready slot are therefore stable until the writer thread itself clears the flag. I release the lock for the scan and take it again before the write, so the stepping thread can fill the other slot in the meantime. If a stop is requested in that window, it is not lost, because done stays set and the loop reads it the next time it finds no frame ready.

The frame number has to be computed before the lock is released, because frames_filled can grow during the scan. The slot about to be written holds the oldest unwritten frame, so its number, counted from 1, is frames_filled minus the ready slots plus 1. Suppose a run keeps 3 frames and then hands over two more before the writer wakes. frames_filled is 5 and both slots are ready, so the number is 5 - 2 + 1 = 4, which is the position of that frame in the file. Using frames_written instead would be wrong after a failed write, since that counter stops at the first failure.

For the test on each float I compare the exponent bits instead of calling std::isfinite. Numerical code is often built with fast-math options, and these allow the compiler to treat std::isfinite as always true, which would silently disable the check. A float is NaN or infinite exactly when all its exponent bits are set, so masking with 0x7f800000 is enough. The largest finite float has the bits 0x7f7fffff and gives 0x7f000000 after masking, so it passes as finite. The sign bit lies outside the mask, so negative infinity is caught as well.

Take a frame of four floats, 1, NaN, infinity and 2, handed over as the first frame of a new file. Today it is written without a word about its values. With the check, the thread prints "Warning: 2 of the 4 floats handed over for frame 1 are not finite" and then writes the same four floats. A frame with the values 1, 2, 3 and 4 prints nothing in either case.

A diverged run would produce a warning for almost every later frame, so only the first affected frame is announced at once. The thread already follows this principle for a full disk. The number of affected frames, with the first and the last of them, is printed when the thread returns, and only if there is more than one. The thread can return in two ways, after a frame marked last or after a stop request with no frame waiting, and both need this summary.

In a run of several processes, each thread sees only its own part of a frame. A collective call to combine the counts would add communication to every frame, so each process reports its own part and appends ranks::where(), which is empty in a run of one process. The messages go to standard error, because processes other than the first print nothing on standard output. An empty part has a count of 0, so the scan never touches its data pointer, which may be null.

A test should hand over a finite frame followed by two frames with NaN or infinity, and expect a single immediate warning for frame 2 and a summary naming frames 2 and 3. It should also check that the file holds the same bits that were handed over and that float_writer_exit_status returns 0. A case with kept frames should pin down the numbering, and a frame holding the largest finite float should stay silent.

@@ -4,6 +4,7 @@
 #include "ranks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,61 @@
     return 0;
 }
 
+// The frames seen so far with floats that are NaN or infinite, the mark of a
+// simulation that has blown up. Belongs to the writer thread alone.
+struct NonFiniteFrames {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Looks at the exponent bits: a build with fast-math options may take
+// std::isfinite to be always true.
+std::size_t count_non_finite(const FloatBuffer& slot)
+{
+    constexpr std::uint32_t exponent_bits = 0x7f800000U;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < slot.count; ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &slot.data[i], sizeof(bits));
+        if ((bits & exponent_bits) == exponent_bits) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The number, from 1, of the oldest frame not yet written; frames kept from
+// an earlier run count. Called with the mutex held and a frame waiting.
+int oldest_waiting_frame(const FloatWriterContext* ctx)
+{
+    return ctx->frames_filled - ctx->buffers[0].ready - ctx->buffers[1].ready + 1;
+}
+
+// Warns about the first such frame only; the summary at the end says the rest.
+void check_finite(NonFiniteFrames& seen, const FloatBuffer& slot, int frame)
+{
+    const std::size_t found = count_non_finite(slot);
+    if (found == 0) {
+        return;
+    }
+    if (seen.count == 0) {
+        std::fprintf(stderr, "Warning: %zu of the %zu floats handed over for frame %d are not finite%s\n", found,
+                     slot.count, frame, ranks::where().c_str());
+        seen.first = frame;
+    }
+    ++seen.count;
+    seen.last = frame;
+}
+
+void summarize_non_finite(const NonFiniteFrames& seen)
+{
+    if (seen.count > 1) {
+        std::fprintf(stderr, "Warning: %d frames hold floats that are not finite, the first is frame %d, the last %d%s\n",
+                     seen.count, seen.first, seen.last, ranks::where().c_str());
+    }
+}
+
 FramePart whole_frames(std::size_t bytes)
 {
     return {bytes / 4, 0, bytes / 4};
@@ -109,15 +165,23 @@
 void* float_writer_thread(void* arg)
 {
     auto* ctx = static_cast<FloatWriterContext*>(arg);
+    NonFiniteFrames non_finite;
     for (;;) {
         std::unique_lock<std::mutex> lock(ctx->mutex);
         FloatBuffer& slot = ctx->buffers[ctx->write_index];
         while (slot.ready == 0) {
             if (ctx->done == 1) {
+                summarize_non_finite(non_finite);
                 return nullptr;
             }
             ctx->data_ready.wait(lock);
         }
+        // A ready slot is left alone by the stepping thread, which may fill
+        // the other one while this one is looked through.
+        const int frame = oldest_waiting_frame(ctx);
+        lock.unlock();
+        check_finite(non_finite, slot, frame);
+        lock.lock();
         // Every process of a run writes its part of every frame, even an
         // empty one: the processes write each frame together. Each learns
         // whether the whole frame reached the file; the first one says so.
@@ -152,6 +216,7 @@
         ctx->buffer_free.notify_one();
         lock.unlock();
         if (was_last == 1) {
+            summarize_non_finite(non_finite);
             return nullptr;
         }
     }
